A reset with links still open ends those links but leaves out the delivery log that a close would write, so a test that resets without closing loses its record of delivered data. Resetting should write, or replace, the truth file of every open board that names one.

Reset goes through links_, sets linkHandle to -1 on each open board and then clears links_, linkAddresses_ and boards_. For a caller this ends the link just as LinkClose does, but LinkClosed is never called, and that is the function that produces the delivery log text. The boards are dropped right afterwards, and a later LinkClose on the old handle fails because the handle is gone from the table. So nothing can recover the transfer counts, the checksum and the per-channel totals.

The simplest idea is to call LinkClosed and WriteFile inside the existing loop, but that loop runs with mutex_ held. The registry's own rule is that this mutex is never held during a board's work or file I/O, and a slow file would stall calls for every other board. Calling Close for each handle before the reset is no better: a link opened between those calls and the reset would still lose its log. I prefer to swap links_ into a local map under the lock, finish the table changes as now, unlock, and then produce and write the logs. The loop that clears linkHandle stays under the registry lock, so an operation that already holds one of these boards fails on its handle check and cannot add to the log. The map is declared before the lock, so the boards that were open are also released without it.

Suppose handle 0 belongs to a board whose truthFile is run.log, and handle 1 to a board without one. Today a reset leaves run.log missing, or still holding the text of an earlier link. With the change, run.log holds the counts for handle 0 up to the reset. Handle 1 gets an empty string from LinkClosed, so no file is written for it. A board whose link was closed before the reset is no longer in links_, so its log is not written a second time.

If two open boards name the same file, the one with the higher handle is written last and wins, because the map is ordered by handle. A test should open a board with a truth file, read some blocks, reset without closing, and compare the file with what was read. It should also check that the old handle is refused afterwards.

@@ -25,19 +25,32 @@
         descriptions_[NormalizedAddress(entry.address)] = Description{entry.config, nextGeneration_++, entry.flash};
 }
 
+// A reset ends every open link, so each board that keeps a delivery log has
+// it written as at a close: the text is made under the board's lock only,
+// and the file is written with no lock held.
 void BoardRegistry::Reset() {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::map<int32_t, std::shared_ptr<Board>> ended;  // declared before the lock: its boards are freed unlocked
+    std::unique_lock<std::mutex> hold(mutex_);
     ++resets_;
     for (auto& [handle, board] : links_) {
         std::lock_guard<std::mutex> boardHold(board->Mutex());
         board->linkHandle = -1;
     }
-    links_.clear();
+    ended.swap(links_);
     linkAddresses_.clear();
     boards_.clear();
     descriptions_.clear();
     settingsLoaded_ = false;
     LoadSettingsLocked();
+    hold.unlock();
+    for (const auto& [handle, board] : ended) {
+        std::string log;
+        {
+            std::lock_guard<std::mutex> boardHold(board->Mutex());
+            log = board->LinkClosed();
+        }
+        if (!log.empty()) DeliveryLog::WriteFile(board->DeliveryLogPath(), log);
+    }
 }
 
 BoardRegistry::Description& BoardRegistry::Describe(const BoardAddress& key) {
